When getFullPath resolves a relative reference against a URL, it also folds slashes and dots inside the reference's query or fragment. A reference such as "wms?layer=a//b" loses a slash from its value, and ".." inside a value can even remove the name of the requested resource, so the wrong thing is fetched. The query and fragment of the reference should come through exactly as written, and "." and ".." should be folded only in the path before them, including directly before the "?" or "#". References without either, and local paths, should resolve as they do now.

In the URL branch, getFullPath strips the query from relativeTo with withoutQuery, but it does nothing similar for path. It passes the whole reference to foldDots, either directly when the base has no path of its own, or appended to the base folder. foldDots collapses ".", ".." and empty segments, and it has no notion of a query. Everything after a "?" or "#" is therefore cut at its slashes and folded as if it were more path.

Take a base whose path is maps/world.earth and the reference "wms?layer=a//b/../c". The text after the root is "maps/wms?layer=a//b/../c". The present code drops the empty segment and lets ".." remove "b", so the result ends in "maps/wms?layer=a/c". The server receives a different layer value from the one that was written. With the query held back, only "maps/wms" is folded, and the result ends in "maps/wms?layer=a//b/../c".

The reference "get?src=../../../icon" fares worse. Its segments after "maps" are "get?src=..", "..", ".." and "icon", so the two middle ones remove "get?src=.." and then "maps". What remains is "icon" directly under the root, and the resource name is gone. Under the new code the path part is "maps/get", and the whole query follows it unchanged.

There is also an opposite error just before the query. In "tiles/..?x=1" the last segment is "..?x=1", which is not equal to "..", so today it is left unfolded and the result ends in "maps/tiles/..?x=1". Once the query is split off first, that segment is a plain ".." and removes "tiles". The result then ends in "maps/?x=1", which is what the reference means.

The split needs care with trailing slashes. foldDots builds its result by putting "/" only between the remaining parts, so a path that ends in a slash comes back without it. Today "tiles/?x=1" keeps its slash, because "?x=1" counts as one more segment. If I simply folded "maps/tiles/" and appended the query, I would get "maps/tiles?x=1", which names a different resource. So when the last segment before the query is empty, "." or "..", I put a "/" back, unless the folded text already ends in one. That last condition covers a path that folds away completely, where only the root is left and it already ends in a slash.

I put this in a separate helper, foldUrl, rather than teaching foldDots to stop at "?" or "#". getFullPath also uses foldDots for local paths, and there both characters can be ordinary parts of a file name; withoutQuery already returns local locations unchanged for what is probably the same reason. A flag on foldDots would mix the two rules in one function. Only the two URL returns switch to foldUrl, so local paths keep their present handling. foldUrl looks for either kind of slash when it finds the last segment, since foldDots probably separates on both, and the two have to agree.

A reference without a "?" or "#" goes straight to foldDots with the same arguments as before, so its result does not change. A reference that is only a query, such as "?x=1", still resolves to the base folder followed by the query, as it does now, because the empty last segment brings the slash back. The search for the first "?" or "#" is the one withoutQuery performs, so I share it between the two. withoutQuery still cuts at the same position. The comment at the top of the file describes the folding, so it should also say that the query and fragment of a URL reference are left alone.

Tests should pin the two value examples above, one for the doubled slash and one for the dots that swallow the resource name. They should also cover a fragment containing slashes, "tiles/?x=1" keeping its slash, and "tiles/..?x=1" folding to the base folder. A base with no path is worth its own case, because it takes the other return. Finally, a plain "../a.png" against a URL and a local path with a "?" in a file name should guard the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Offers path and URL helpers for resolving relative references, turning locations into file
  * names, and touching and reading files. getFullPath joins a relative path to a file, folder or
- * URL and then calls foldDots, which collapses ".", ".." and empty segments. toLegalFileName
+ * URL and then calls foldDots, which collapses ".", ".." and empty segments. The query and the
+ * fragment of a URL reference are left exactly as written. toLegalFileName
  * percent-encodes a location into a relative file path, and readAtMost reads a stream up to a byte
  * limit.
  */
@@ -69,6 +70,31 @@
     return out;
 }
 
+// Gives the position of the query or fragment of a URL, or npos if it has neither.
+std::string::size_type findQuery(const std::string& url)
+{
+    return url.find_first_of("?#");
+}
+
+// Folds the path of a URL like foldDots. A query or fragment at the end of rest is not part of the
+// path, so its slashes and dots are kept. The root must end with a slash.
+std::string foldUrl(const std::string& root, const std::string& rest)
+{
+    const std::string::size_type queryStart = findQuery(rest);
+    if (queryStart == std::string::npos)
+        return foldDots(root, rest);
+
+    const std::string path = rest.substr(0, queryStart);
+    std::string out = foldDots(root, path);
+    // foldDots drops a trailing slash, but "a/?x=1" and "a?x=1" are different resources. The slash
+    // is put back if the path before the query names a folder.
+    const std::string lastSegment = path.substr(path.find_last_of("/\\") + 1);
+    const bool isFolder = lastSegment.empty() || lastSegment == "." || lastSegment == "..";
+    if (isFolder && out.back() != '/')
+        out += '/';
+    return out + rest.substr(queryStart);
+}
+
 }  // namespace
 
 bool isRelativePath(const std::string& path)
@@ -92,10 +118,10 @@
         std::string::size_type pathStart = relativeTo.find('/', hostStart);
         const std::string noQuery = withoutQuery(relativeTo);
         if (pathStart == std::string::npos || pathStart >= noQuery.size())
-            return foldDots(noQuery + "/", path);
+            return foldUrl(noQuery + "/", path);
         const std::string root = noQuery.substr(0, pathStart + 1);
         const std::string folder = noQuery.substr(pathStart + 1, noQuery.rfind('/') - pathStart);
-        return foldDots(root, folder + path);
+        return foldUrl(root, folder + path);
     }
 
     std::string folder = relativeTo;
@@ -117,7 +143,7 @@
     if (!osgDB::containsServerAddress(location))
         return location;
     // The string is cut at the first '?' or '#', and local paths are returned unchanged.
-    return location.substr(0, location.find_first_of("?#"));
+    return location.substr(0, findQuery(location));
 }
 
 bool touchFile(const std::string& path)
